When image code under test calls a boot service, a runtime service or a root bridge function that FakeFirmware does not provide, the call goes through a null pointer. The test binary dies with a bare segmentation fault, and nothing says which function the image asked for.

Such a call should instead fail the running test with a message that names the table and the function, and then end the process. Functions that are already emulated must behave as before, and a fixture must still be able to put its own implementation into any of these tables.

FakeFirmware hands the image two service tables and, for each root bridge, a protocol structure. All three are value-initialised, so every member starts as zero. The constructor then assigns the services that have an emulation, beginning with AllocatePool, FreePool and HandleProtocol, and AddRootBridge assigns Io.Read, Io.Write and Configuration. Any function member that nobody assigns stays a null pointer.

That is harmless until the image calls one of those members. EFI_BOOT_SERVICES has typed slots for services such as RaiseTPL, CreateEvent, SetTimer, CloseProtocol and InstallProtocolInterface, and in this firmware alone they have no function behind them. A test that reaches one of them without a fixture that supplies it jumps to address 0.

Take an image path that calls RaiseTPL(TPL_NOTIFY), where TPL_NOTIFY is 16. Today the slot holds null, so the process takes a segmentation fault before any code of the fake runs. No test failure is recorded and no name is printed, so finding the service means opening a debugger and working back from the call site. With the new lines the slot holds a function that reports "BootServices.RaiseTPL was called, but nothing emulates it" as a test failure and then aborts.

The root bridge has the same problem in a slightly nastier form. Io.Read with width EfiPciWidthUint8, address 0x66 and count 1 reaches the EC model, but the same arguments passed to Mem.Read go through a null pointer. Somebody who picks the wrong access pair by mistake gets a crash that looks nothing like the mistake. After the change that call reports "PciRootBridgeIo.Mem.Read was called, but nothing emulates it", which points straight at the wrong pair.

I consider having the trap record a failure and return EFI_UNSUPPORTED, so that the remaining tests in the binary still run. That does not fit all the slots. RaiseTPL returns the previous level rather than a status, RestoreTPL returns nothing, and an image that gets an invented error goes on in a state no firmware would have put it in. The later failures would then distract from the first one. Such a call already ends the process today, so aborting takes nothing away from any test, and it adds the name.

Another option is to emulate the missing services here. The Service enumeration does name CreateEvent, SetTimer, WaitForEvent and CloseEvent, so some fixture probably supplies them already, and the driver model fake uses Find and Uninstall on this handle database. A second emulation would compete with those, whereas a trap only speaks up when no one has supplied the service.

This makes the order of assignment important. The traps go in during construction, and for a bridge inside AddRootBridge, so a fixture that holds a FakeFirmware and then writes its own function into a table overwrites the trap exactly as it overwrites null today. I still have to check that no fixture or image code compares one of these slots with null to decide whether a service exists, because that comparison would now give a different answer. Firmware has no null services, so I think such a test is unlikely.

The typed slots get ordinary functions with the full signature and EFIAPI, placed next to the services they belong with. This way the compiler checks each assignment, and the call uses the right convention and the right type. Since FailUnemulated is marked [[noreturn]], the functions that return EFI_STATUS or EFI_TPL need no return statement that would only pretend to be an answer.

The remaining slots are declared as void * in the platform headers, and there are many of them: 24 in the boot table, 12 in the runtime table and 10 in the root bridge protocol. One shared trap could not tell which slot was called, because it receives no information about that. I therefore want a separate function per slot without writing out 46 of them. A string as a template argument does this: Trap<"BootServices.Stall">() instantiates a function that knows its own name. It needs C++20, which the fakes already rely on for their defaulted operator== members.

Those untyped traps take no parameters, although a real caller would pass some. That is safe for this purpose, because the trap reads no argument and never returns, so neither the arguments nor the stack cleanup matter. The conversion goes through a function pointer variable of the exact type, which keeps the cast to void * unambiguous. There is also a useful side effect: when somebody gives an untyped slot a real type in the header, the void * assignment stops compiling, and that is the moment to decide how this fake should treat the service.

Not every null member should change. Reserved in the boot table is not a service at all, so it stays null, and a comment says so. ParentHandle and SegmentNumber in the root bridge protocol are data and are not touched either. The traps are listed by member name rather than written over the whole structure as an array of pointers, because a blind fill would overwrite exactly those members.

The three filling functions assign only slots without an emulation. They do not depend on running before the existing assignments, and they cannot replace AllocatePool, GetVariable or Io.Read by accident. I still call them at the start of each group, right by the header signatures and the Owner pointer, so that a reader sees the default first and the emulated services after it. The comment at the head of the file also needs a sentence, since it explains how the services behave and the traps are now part of that.

The tests worth having are death tests. One should call BootServices.RaiseTPL on a fresh firmware and expect the process to die with the name BootServices.RaiseTPL in its output, and another should do the same for Mem.Read on an added root bridge. The failure text may go to standard output rather than standard error, so the death test probably has to redirect it before matching. An untyped slot such as Stall deserves one as well, called through a cast, because its name comes from the template argument and not from a handwritten function.

It is also worth pinning down that a replacement wins: assign a function to CloseProtocol after construction, call it, and expect the result of that function and no failure. Beyond that, existing tests should not notice anything. A test that passes today cannot have called through one of these null slots, so the traps can only be reached by tests that would already have crashed.

@@ -4,7 +4,8 @@
  * bad frees become test failures. A handle database holds GUID and interface pairs, variables are
  * keyed by name and GUID text, and root bridges pass single-byte port accesses to the firmware's
  * EC model. Most services first ask Injected for a forced status. Run catches Exit through setjmp
- * and longjmp.
+ * and longjmp. Services and root bridge functions without an emulation hold traps, which fail the
+ * test with the name of the slot and abort; a fixture may write its own function over any of them.
  */
 #include "tests/fake/FakeFirmware.h"
 
@@ -38,6 +39,41 @@
 
 FakeFirmware &Fw() { return FakeFirmware::Current(); }
 
+// Every trap ends here. It aborts instead of returning an error, because no answer would be right:
+// RaiseTPL and RestoreTPL, for example, have no status to return.
+[[noreturn]] void FailUnemulated(const char *Slot) {
+  ADD_FAILURE() << Slot << " was called, but nothing emulates it";
+  std::abort();
+}
+
+// The name of a slot as a template argument, so that each untyped slot gets a trap of its own.
+template <size_t SIZE>
+struct SlotName {
+  char Text[SIZE]{};
+  constexpr SlotName(const char (&Name)[SIZE]) {
+    for (size_t Index = 0; Index < SIZE; Index++) {
+      Text[Index] = Name[Index];
+    }
+  }
+};
+
+// Declared without parameters whatever the service takes: it reads none and never returns.
+template <SlotName NAME>
+VOID EFIAPI Unemulated() {
+  FailUnemulated(NAME.Text);
+}
+
+// The trap for a slot that the platform headers declare as void *.
+template <SlotName NAME>
+void *Trap() {
+  VOID(EFIAPI *Function)() = Unemulated<NAME>;
+  return reinterpret_cast<void *>(Function);
+}
+
+// Typed slots have traps with the full signature, here and beside the services they belong with.
+EFI_TPL EFIAPI RaiseTPL(EFI_TPL) { FailUnemulated("BootServices.RaiseTPL"); }
+VOID EFIAPI RestoreTPL(EFI_TPL) { FailUnemulated("BootServices.RestoreTPL"); }
+
 // A zero size still gets one byte, so each block has its own address. AllocationCount grows only
 // on success; an injected status returns before anything is recorded.
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
@@ -75,6 +111,15 @@
   return EFI_SUCCESS;
 }
 
+// Traps for the event services.
+EFI_STATUS EFIAPI CreateEvent(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, VOID *, EFI_EVENT *) {
+  FailUnemulated("BootServices.CreateEvent");
+}
+EFI_STATUS EFIAPI SetTimer(EFI_EVENT, EFI_TIMER_DELAY, UINT64) { FailUnemulated("BootServices.SetTimer"); }
+EFI_STATUS EFIAPI WaitForEvent(UINTN, EFI_EVENT *, UINTN *) { FailUnemulated("BootServices.WaitForEvent"); }
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT) { FailUnemulated("BootServices.SignalEvent"); }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT) { FailUnemulated("BootServices.CloseEvent"); }
+
 // HandleProtocol and OpenProtocol answer alike from the handle database.
 EFI_STATUS LookUpProtocol(Service Which, EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface) {
   EFI_STATUS Status;
@@ -98,6 +143,17 @@
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE,
                                EFI_HANDLE, UINT32) {
   return LookUpProtocol(Service::OpenProtocol, Handle, Protocol, Interface);
+}
+
+// Traps for the services that would change the handle database or its open records.
+EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE, const EFI_GUID *, EFI_HANDLE, EFI_HANDLE) {
+  FailUnemulated("BootServices.CloseProtocol");
+}
+EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *, const EFI_GUID *, EFI_INTERFACE_TYPE, VOID *) {
+  FailUnemulated("BootServices.InstallProtocolInterface");
+}
+EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE, const EFI_GUID *, VOID *) {
+  FailUnemulated("BootServices.UninstallProtocolInterface");
 }
 
 
@@ -146,6 +202,11 @@
   }
   *Interface = Fw().Find(Found.front(), *Protocol);
   return EFI_SUCCESS;
+}
+
+// A trap: LocateProtocol accepts no registration, so there is none to give out.
+EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *, EFI_EVENT, VOID **) {
+  FailUnemulated("BootServices.RegisterProtocolNotify");
 }
 
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID *Protocol, VOID *SearchKey,
@@ -186,6 +247,45 @@
   std::longjmp(*Firmware.ExitJump, 1);
 }
 
+// Sets only the boot services without an emulation. Reserved is no service and stays null.
+void TrapBootServices(EFI_BOOT_SERVICES &Table) {
+  Table.RaiseTPL = RaiseTPL;
+  Table.RestoreTPL = RestoreTPL;
+  Table.AllocatePages = Trap<"BootServices.AllocatePages">();
+  Table.FreePages = Trap<"BootServices.FreePages">();
+  Table.GetMemoryMap = Trap<"BootServices.GetMemoryMap">();
+  Table.CreateEvent = CreateEvent;
+  Table.SetTimer = SetTimer;
+  Table.WaitForEvent = WaitForEvent;
+  Table.SignalEvent = SignalEvent;
+  Table.CloseEvent = CloseEvent;
+  Table.CheckEvent = Trap<"BootServices.CheckEvent">();
+  Table.InstallProtocolInterface = InstallProtocolInterface;
+  Table.ReinstallProtocolInterface = Trap<"BootServices.ReinstallProtocolInterface">();
+  Table.UninstallProtocolInterface = UninstallProtocolInterface;
+  Table.RegisterProtocolNotify = RegisterProtocolNotify;
+  Table.LocateDevicePath = Trap<"BootServices.LocateDevicePath">();
+  Table.InstallConfigurationTable = Trap<"BootServices.InstallConfigurationTable">();
+  Table.LoadImage = Trap<"BootServices.LoadImage">();
+  Table.StartImage = Trap<"BootServices.StartImage">();
+  Table.UnloadImage = Trap<"BootServices.UnloadImage">();
+  Table.ExitBootServices = Trap<"BootServices.ExitBootServices">();
+  Table.GetNextMonotonicCount = Trap<"BootServices.GetNextMonotonicCount">();
+  Table.Stall = Trap<"BootServices.Stall">();
+  Table.SetWatchdogTimer = Trap<"BootServices.SetWatchdogTimer">();
+  Table.ConnectController = Trap<"BootServices.ConnectController">();
+  Table.DisconnectController = Trap<"BootServices.DisconnectController">();
+  Table.CloseProtocol = CloseProtocol;
+  Table.OpenProtocolInformation = Trap<"BootServices.OpenProtocolInformation">();
+  Table.ProtocolsPerHandle = Trap<"BootServices.ProtocolsPerHandle">();
+  Table.InstallMultipleProtocolInterfaces = Trap<"BootServices.InstallMultipleProtocolInterfaces">();
+  Table.UninstallMultipleProtocolInterfaces = Trap<"BootServices.UninstallMultipleProtocolInterfaces">();
+  Table.CalculateCrc32 = Trap<"BootServices.CalculateCrc32">();
+  Table.CopyMem = Trap<"BootServices.CopyMem">();
+  Table.SetMem = Trap<"BootServices.SetMem">();
+  Table.CreateEventEx = Trap<"BootServices.CreateEventEx">();
+}
+
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 *Attributes, UINTN *DataSize,
                               VOID *Data) {
   EFI_STATUS Status;
@@ -242,6 +342,22 @@
   return EFI_SUCCESS;
 }
 
+// Sets every runtime service except GetVariable and SetVariable, which are emulated above.
+void TrapRuntimeServices(EFI_RUNTIME_SERVICES &Table) {
+  Table.GetTime = Trap<"RuntimeServices.GetTime">();
+  Table.SetTime = Trap<"RuntimeServices.SetTime">();
+  Table.GetWakeupTime = Trap<"RuntimeServices.GetWakeupTime">();
+  Table.SetWakeupTime = Trap<"RuntimeServices.SetWakeupTime">();
+  Table.SetVirtualAddressMap = Trap<"RuntimeServices.SetVirtualAddressMap">();
+  Table.ConvertPointer = Trap<"RuntimeServices.ConvertPointer">();
+  Table.GetNextVariableName = Trap<"RuntimeServices.GetNextVariableName">();
+  Table.GetNextHighMonotonicCount = Trap<"RuntimeServices.GetNextHighMonotonicCount">();
+  Table.ResetSystem = Trap<"RuntimeServices.ResetSystem">();
+  Table.UpdateCapsule = Trap<"RuntimeServices.UpdateCapsule">();
+  Table.QueryCapsuleCapabilities = Trap<"RuntimeServices.QueryCapsuleCapabilities">();
+  Table.QueryVariableInfo = Trap<"RuntimeServices.QueryVariableInfo">();
+}
+
 // Valid because the protocol is RootBridge's first member, as the static_assert below checks.
 RootBridge *BridgeOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) { return reinterpret_cast<RootBridge *>(This); }
 
@@ -281,6 +397,24 @@
   return EFI_SUCCESS;
 }
 
+// Traps: the EC sits in port space, so memory and configuration space have nothing behind them.
+EFI_STATUS EFIAPI MemRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINTN,
+                          VOID *) {
+  FailUnemulated("PciRootBridgeIo.Mem.Read");
+}
+EFI_STATUS EFIAPI MemWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINTN,
+                           VOID *) {
+  FailUnemulated("PciRootBridgeIo.Mem.Write");
+}
+EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINTN,
+                          VOID *) {
+  FailUnemulated("PciRootBridgeIo.Pci.Read");
+}
+EFI_STATUS EFIAPI PciWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINTN,
+                           VOID *) {
+  FailUnemulated("PciRootBridgeIo.Pci.Write");
+}
+
 // Counts the calls and returns no resource list, with the status the test set.
 EFI_STATUS EFIAPI Configuration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Resources) {
   RootBridge *Bridge = BridgeOf(This);
@@ -289,6 +423,24 @@
   return Bridge->ConfigurationStatus;
 }
 
+// Sets every function except Io.Read, Io.Write and Configuration; the data members are left alone.
+void TrapRootBridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL &Protocol) {
+  Protocol.PollMem = Trap<"PciRootBridgeIo.PollMem">();
+  Protocol.PollIo = Trap<"PciRootBridgeIo.PollIo">();
+  Protocol.Mem.Read = MemRead;
+  Protocol.Mem.Write = MemWrite;
+  Protocol.Pci.Read = PciRead;
+  Protocol.Pci.Write = PciWrite;
+  Protocol.CopyMem = Trap<"PciRootBridgeIo.CopyMem">();
+  Protocol.Map = Trap<"PciRootBridgeIo.Map">();
+  Protocol.Unmap = Trap<"PciRootBridgeIo.Unmap">();
+  Protocol.AllocateBuffer = Trap<"PciRootBridgeIo.AllocateBuffer">();
+  Protocol.FreeBuffer = Trap<"PciRootBridgeIo.FreeBuffer">();
+  Protocol.Flush = Trap<"PciRootBridgeIo.Flush">();
+  Protocol.GetAttributes = Trap<"PciRootBridgeIo.GetAttributes">();
+  Protocol.SetAttributes = Trap<"PciRootBridgeIo.SetAttributes">();
+}
+
 }  // namespace
 
 static_assert(offsetof(RootBridge, Protocol) == 0);
@@ -305,6 +457,7 @@
 FakeFirmware::FakeFirmware() {
   Active = this;
   BootServices.Hdr.Signature = 0x56524553544f4f42ULL;
+  TrapBootServices(BootServices);
   BootServices.AllocatePool = AllocatePool;
   BootServices.FreePool = FreePool;
   BootServices.HandleProtocol = HandleProtocol;
@@ -314,6 +467,7 @@
   BootServices.LocateProtocol = LocateProtocol;
   BootServices.Exit = Exit;
   RuntimeServices.Hdr.Signature = 0x56524553544e5552ULL;
+  TrapRuntimeServices(RuntimeServices);
   RuntimeServices.GetVariable = GetVariable;
   RuntimeServices.SetVariable = SetVariableService;
   SystemTable.Hdr.Signature = 0x5453595320494249ULL;
@@ -408,6 +562,7 @@
   RootBridge &Bridge = *Bridges.back();
   // The back-pointer lets IoRead and IoWrite reach this firmware's EC.
   Bridge.Owner = this;
+  TrapRootBridge(Bridge.Protocol);
   Bridge.Protocol.Io.Read = IoRead;
   Bridge.Protocol.Io.Write = IoWrite;
   Bridge.Protocol.Configuration = Configuration;
